The ink rectangle reported for a label is too large when the label is drawn at an angle. It is supposed to enclose the pixels that the glyphs ink. For turned text it encloses the mapped corners of a box around each run's ink instead, and those corners are often blank. Checks that text stays inside its box or clear of another label can then fail over pixels nobody sees. The rectangle should fit the inked pixels as they land on screen, at any rotation. Labels that are not turned must keep their present results.

The measurement has two steps today. `Ink` scans a run picture and returns one box around every pixel whose alpha reaches `kInkAlpha`, in the picture's own pixels. The callback passed to `TextQuads::Place` then maps the four corners of that box with `toScreen` and joins the result into the label's bounds.

That order is harmless as long as the map only scales, shifts or flips. The extremes of the box are then the extremes of the ink, because each side of the box touches at least one inked pixel. It goes wrong once the map turns the picture. The outermost points are then the corners of the box, and nothing says that a corner has ink. Round letters, or a line that mixes tall and short letters, leave corners blank.

A small picture shows the size of the error. Take 3 by 3 pixels with a plus sign inked: x = 1 in row 0, x = 0 to 2 in row 1, and x = 1 in row 2. `Ink` returns 0 to 3 on both axes. Under a 45 degree turn with `a`, `b` and `d` at about 0.707 and `c` at about -0.707, the mapped corners span about -2.12 to 2.12 in x and 0 to 4.24 in y. That is a square of about 4.24 pixels on a side.

The inked pixels themselves do not reach that far. In x the map depends on x - y, which runs from -2 to 2 over the plus sign, so the true span is about -1.41 to 1.41. In y it depends on x + y, which runs from 1 to 5, so the true span is about 0.71 to 3.54. The real rectangle is about 2.83 on a side, and the present answer is half as large again in each direction.

This matters because the rectangle is used for judgement. I know that the street panel picture test requires `Inside` to hold between a label's ink and its box, its backing and the screen, and requires `Overlap` to be false between the inks of two labels. An oversized rectangle can only push such checks towards a false failure, and the one slack pixel that `Inside` allows by default does not cover an error that grows with the run.

The fix is to apply the map before the pixels are collapsed into a box. The most direct form maps all four corners of each inked pixel, which is exact but does a lot of work for a long run at a large font size. I can get the same answer from far fewer points. Within one row, the inked pixels between the first and the last lie on the straight stretch between those two, and an affine map keeps them there. They can never be outermost, so the first and last inked pixel of each row are enough.

So `Ink` gives way to `AddInk`, which takes the bounds to widen, the picture and the map. For each row it searches from the left for the first inked pixel and from the right for the last one, and it adds the mapped box of that stretch. For the plus sign, row 0 contributes x 1 to 2 by y 0 to 1, row 1 contributes 0 to 3 by 1 to 2, and row 2 contributes 1 to 2 by 2 to 3. Mapped by the 45 degree turn, these give the 2.83 pixel square.

I considered returning a list of row stretches from `Ink` and mapping them in the callback. That keeps the scan free of any knowledge of the screen, but it allocates a vector for every run only to read it once. Nothing else here wants the unmapped ink, so passing the map into the scan is simpler. Turning the label upright before measuring is no alternative either, because the result has to be compared with boxes on the real screen.

Labels that are not turned must not move by even a rounding step. With `b` and `c` at zero, the screen x of a point depends only on its picture x and the screen y only on its picture y. The smallest and largest values over all rows then come from the same columns and rows that bounded the old box, through the same `Apply`. With a plain shift by 20 and 30, the plus sign gives x 20, y 30, width 3 and height 3 both before and after.

Turned labels can only get a smaller or equal rectangle, because every point that is added now lies within the box that was mapped before. A caller that compares a turned label's ink with its box or its neighbours therefore sees the same verdict or a more lenient one, and the leniency is justified. A caller that stores the numbers of a turned label would see them change, which is the purpose of the work.

Blank input needs care, because `Bounds` marks emptiness by being inside out, and mapping its starting values of 1e9 would produce a huge box. The callback guards against that today by returning early for a run without ink. In the row scan the guard falls away, since a row in which no inked pixel is found is skipped before anything is mapped. A run of spaces leaves the bounds untouched, and `Rect` still returns an empty rectangle when no run has ink. A picture of zero width takes the same path, because the left search ends at `s.w` at once.

The search from the right has no lower limit of its own, which looks risky at first sight. It is safe because it runs only after the left search has found an inked pixel, so it stops at that pixel at the latest. The right edge is `last + 1` and the bottom edge is `y + 1`, so a lone pixel at (3, 5) still covers 3 to 4 by 5 to 6. The alpha rule also stays as it is: 47 is not ink and 48 is. I move it into `IsInk` because both searches need it.

Mapping four corners is now needed for a row of ink and for an element's box, and `Box` has its own loop for it. I put that step into `Bounds` as `AddBox` and let both use it, so there is one place that explains why all four corners matter. `Join` then has no user, because the callback widens the label's bounds directly, and the comment on `Bounds` that names it has to follow. `Box` itself keeps its meaning: an element's box really is filled to its corners, so mapping those corners is right there.

A test should pin down a label turned by 45 degrees whose text leaves its corners blank, such as a single round letter. Its ink should be clearly narrower than the upright box around the turned ink box. The same text without a turn should report the same rectangle as before. A label holding only spaces, if it produces a text entry at all, should report a width of 0. I would compare the turned case with a tolerance, since its values come out of float products.

@@ -2,8 +2,10 @@
  * Measures where the text of labels lands on screen, without reading a finished frame. The active
  * scene is laid out once, each label under the chosen root gives its text entry, and the placement
  * code turns that into run pictures with transforms, using the fonts and cache the object holds.
- * The inked pixels of those runs are carried to the screen and joined into one rectangle, returned
- * beside the label's box and its backing. The rectangle helpers at the end compare such results.
+ * The inked pixels of those runs are carried to the screen row by row, so a turned label is measured
+ * by what its glyphs ink and not by the blank corners of its run pictures. Together they give one
+ * upright rectangle, returned beside the label's box and its backing. The rectangle helpers at the
+ * end compare such results.
  */
 #include "DrawnLabels.h"
 
@@ -12,6 +14,7 @@
 #include "platform/backend/sdl/TextQuads.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
+#include "platform/render/Affine2.h"
 #include "platform/render/DrawList.h"
 #include "platform/ui/CanvasLayout.h"
 #include "platform/ui/Image.h"
@@ -22,7 +25,7 @@
 constexpr Uint32 kInkAlpha = 48;  // fainter edge pixels do not count as ink
 
 // Starts inside out, with right below left, so the first Add sets all four edges. Still being
-// inside out is the mark of an empty box, which Join and Rect test for.
+// inside out is the mark of an empty box, which Rect tests for.
 struct Bounds {
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
     void Add(engine::Vec2 p) {
@@ -31,11 +34,13 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    void Join(const Bounds& b) {
-        // Joining an empty box would add its 1e9 corners and stretch this one over everything.
-        if (b.right < b.left) return;
-        Add(engine::Vec2{b.left, b.top});
-        Add(engine::Vec2{b.right, b.bottom});
+    // Adds a box given in another space, as the map places it. All four corners are mapped because
+    // a rotation or flip can make any of them the outermost.
+    void AddBox(const render::Affine2& map, engine::Vec2 min, engine::Vec2 max) {
+        Add(map.Apply(min));
+        Add(map.Apply(max));
+        Add(map.Apply(engine::Vec2{min.x, max.y}));
+        Add(map.Apply(engine::Vec2{max.x, min.y}));
     }
     render::ScreenRect Rect() const {
         if (right < left) return {};
@@ -43,34 +48,40 @@
     }
 };
 
-// The inked pixels of a run picture, in the picture's own pixels.
-Bounds Ink(const SDL_Surface& s) {
-    Bounds b;
+// Alpha is read from the top byte of the pixel, so the surface must be 32-bit with alpha highest.
+// An alpha of 47 is not ink and 48 is.
+bool IsInk(Uint32 pixel) { return (pixel >> 24) >= kInkAlpha; }
+
+// Widens the bounds by the inked pixels of a run picture, as the map places them on screen. Each
+// row adds the stretch from its first inked pixel to its last. What lies between those two can
+// never be outermost, however the map turns the row, so the bounds come out as tight as if every
+// inked pixel had been mapped by itself. One box round all the ink would not do: its corners are
+// often blank, and a rotation can carry them farther out than any glyph.
+void AddInk(Bounds& bounds, const SDL_Surface& s, const render::Affine2& toScreen) {
     for (int y = 0; y < s.h; ++y) {
         // Rows are found by pitch, which is in bytes and may exceed the width because of padding,
         // so the step is taken on a byte pointer before the cast to 32-bit pixels.
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) +
                                                           static_cast<std::ptrdiff_t>(y) * s.pitch);
-        for (int x = 0; x < s.w; ++x) {
-            // Alpha is read from the top byte of the pixel, so the surface must be 32-bit with
-            // alpha highest. An alpha of 47 is skipped and 48 counts.
-            if ((row[x] >> 24) < kInkAlpha) continue;
-            b.Add(engine::Vec2{static_cast<float>(x), static_cast<float>(y)});
-            // Adding the far corner too gives a pixel its area: a lone pixel at (3, 5) yields 3 to
-            // 4 by 5 to 6, not a box of zero width that would pass for empty.
-            b.Add(engine::Vec2{static_cast<float>(x + 1), static_cast<float>(y + 1)});
-        }
+        int first = 0;
+        while (first < s.w && !IsInk(row[first])) ++first;
+        // A row without ink adds nothing, so a run of spaces leaves the bounds as they were.
+        if (first == s.w) continue;
+        // This search needs no limit of its own: it stops at the first inked pixel at the latest.
+        int last = s.w - 1;
+        while (!IsInk(row[last])) --last;
+        // The far edges lie one further, which gives a pixel its area: a lone pixel at (3, 5)
+        // yields 3 to 4 by 5 to 6, not a box of zero width.
+        bounds.AddBox(toScreen, engine::Vec2{static_cast<float>(first), static_cast<float>(y)},
+                      engine::Vec2{static_cast<float>(last + 1), static_cast<float>(y + 1)});
     }
-    return b;
 }
 
-// All four corners are transformed because a rotation or flip can make any of them the outermost;
-// the result is the upright box round them.
+// The upright box round an element's own box as it lies on screen. Unlike ink, an element's box
+// reaches into its corners, so mapping the corners is exact here.
 render::ScreenRect Box(const ui::LayoutElement& e) {
     Bounds b;
-    for (const engine::Vec2 corner : {e.rectMin, e.rectMax, engine::Vec2{e.rectMin.x, e.rectMax.y},
-                                      engine::Vec2{e.rectMax.x, e.rectMin.y}})
-        b.Add(e.toScreen.Apply(corner));
+    b.AddBox(e.toScreen, e.rectMin, e.rectMax);
     return b.Rect();
 }
 
@@ -128,16 +139,7 @@
         backend::TextQuads::Place(
             list.texts.front(), fonts_, cache_,
             [&](const backend::SdlTextCache::Entry& run, const render::Affine2& toScreen) {
-                const Bounds own = Ink(*run.surface);
-                // A run without ink, such as spaces, has inside-out bounds that would become a
-                // huge box once transformed.
-                if (own.right < own.left) return;
-                Bounds placed;
-                placed.Add(toScreen.Apply({own.left, own.top}));
-                placed.Add(toScreen.Apply({own.right, own.bottom}));
-                placed.Add(toScreen.Apply({own.left, own.bottom}));
-                placed.Add(toScreen.Apply({own.right, own.top}));
-                ink.Join(placed);
+                AddInk(ink, *run.surface, toScreen);
             });
         // Ends the cache's frame after each label. Nothing from a run entry is kept beyond this
         // point, only the joined rectangle.
